The controls gallery always builds its whole window, and `--save FILE` can only write that whole window at the screen's own density. To check or document one control, somebody has to crop the PNG, and high-density drawing cannot be saved from an ordinary screen.

Let `--only CONTROL` limit the window, live or saved, to the named control. It may be repeated, and the order stays the gallery's. Let `--scale N`, from 1 to 4, set a saved picture's density; it needs `--save`. Other arguments print the usage and exit with 2. No arguments, or `--save FILE` alone, must give the same results as today.

The gallery does everything in one function. `Gallery()` creates the window, sets its title and page layout, and then puts the `TMyLabel`, `TMyCheckBox` and `TMyScrollBar` samples into the same `page` layout one after another. It takes no parameters, so no caller can ask for less than all three controls. That is fine for looking at the window live, but it makes a saved picture of one control impossible.

The command line has the same limit. `main` accepts exactly two forms: no arguments, or three arguments in all with `--save` as the second. Everything else falls through to the usage message and exit code 2. The saved picture comes from `window->grab()`, which uses the density of whatever screen the program runs on, so on an ordinary screen there is no way to get a picture at twice the density.

Density matters for these controls in particular. `TMyLabel` and `TMyCheckBox` paint on whatever `QPainter` they get, precisely so that the caption stays sharp on a high-density screen, while `TMyScrollBar` draws pixel by pixel into a `QImage` of the control's size. A scaled picture is therefore a real check: captions should gain detail, and the bar's pixels will probably just appear larger. Today that check needs a high-density screen.

I start with the structure, because selection depends on it. Each control's samples become a function that takes the `QVBoxLayout*` they go into: `AddLabels`, `AddCheckBoxes` and `AddScrollBars`. The parameter keeps the name `page`, so the sample code inside each function reads as it did and the samples themselves do not change. The heading, and the 10 pixels of spacing above every heading but the first, move out of these functions, since they depend on which other controls are present.

A small table, `kSections`, pairs each class name with its function. The name serves as the heading, as the value that `--only` accepts and as a word in the usage text, so these three cannot drift apart. I considered a flag per control instead, or a chain of comparisons inside `Gallery`, but both repeat every name in several places. With the table, a fourth control needs its function and one entry, besides the comment at the top that lists the names.

`Gallery` now takes the list of wanted names, where an empty list means every control. It walks `kSections` in table order and skips the names that were not asked for. The window order is thus always the gallery's own, and `--only TMyScrollBar --only TMyLabel` still puts the label samples first. Naming the same control twice is harmless, because the list is only tested for membership.

Hiding the unwanted widgets after building the full window would be a smaller change, but I don't like it. The fixed `addSpacing(10)` items are not widgets and would remain as gaps, and the headings and nested layouts would have to be tracked just to hide them. Leaving out what is not wanted gives a layout that fits its contents.

The window title currently spells out all three class names. With one control in the window that would be false, so I build the title from the names actually used, joined by a comma and a space. With every control present this produces the same string as now, and with only the scroll bar it ends in `TMyScrollBar` alone.

For the arguments I write a small `ParseOptions` that returns an `Options`, or nothing when the command line is not valid. Every option takes one value, so it reads the arguments in pairs after the program name, in any order. `QCommandLineParser` would also do the job, but it brings its own help and error texts. Today `--save` takes the next argument as the file name whatever it looks like, and I want to keep that.

The save path is a `std::optional<QString>` rather than a string where empty means absent. An empty file name reaches `save` today, so that command line ends as a failed write with exit code 1. If empty meant that no path was given, the same command would open a live window instead, which would hang a script. A second `--save` or a second `--scale` is refused, since one of the two values would have to be dropped silently.

`--scale` accepts whole numbers from 1 to 4, which covers the densities of screens in common use and keeps the pixmap at a reasonable size. `QString::toInt` returns 0 for text that is not a number, so the lower bound rejects `abc` and `0` alike, and 0 is free to mean that no scale was given. A scale without `--save` is a usage error, because the live window takes its density from the screen and the option would have no effect.

`Picture` does the saving work. It calls `adjustSize` first, as the window is never shown on this path, and without a scale it returns `window->grab()` exactly as now. With a scale it creates a pixmap of the window's size times that number, sets the device pixel ratio to match, and lets `QWidget::render` draw the window into it. The layout stays in logical pixels, so only the density changes. I fill the pixmap with the window colour beforehand so that no pixel starts out undefined.

Two command lines show the difference. `--only TMyScrollBar --save bars.png` makes `args.size()` 5, which today matches neither accepted form, so the program prints the usage and returns 2; afterwards it writes a picture with the `TMyScrollBar` heading and its samples only, and returns 0. `--save all.png --scale 2` is also five arguments and also refused today; afterwards a window that lays out at 700 by 600 gives a PNG of 1400 by 1200 pixels. `--save all.png` alone still goes through `grab`.

`main` now parses before it builds the window, so a wrong command line no longer constructs every sample just to print the usage. The window is still declared after `app` and is destroyed before it. A test should pin down that no arguments and a lone `--save` behave as before, that an unknown control, a missing value, `--scale 5` and `--scale 2` without `--save` each return 2, and that a picture at scale 2 has twice the width and height of one at scale 1.

@@ -1,14 +1,21 @@
 // Shows TMyLabel, TMyCheckBox and TMyScrollBar in their states in one window.
 //   zi516-controls-gallery            the window, live: click, hold and drag
 //   zi516-controls-gallery --save F   writes the window as a PNG to F and ends
+// Options, in any order:
+//   --only CONTROL   shows or saves only TMyLabel, TMyCheckBox or TMyScrollBar; give it again
+//                    for a second control
+//   --scale N        with --save: N (1 to 4) device pixels to a pixel, whatever the screen has
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/ui/fonts.h"
 #include "app/ui/my_check_box.h"
@@ -108,24 +115,18 @@
   return row;
 }
 
-// Returns a top-level widget that the caller owns. Every control and note ends up as a child of it
-// through the layouts.
-QWidget* Gallery() {
-  auto* window = new QWidget;
-  window->setWindowTitle(QString::fromUtf8("自绘控件 — TMyLabel, TMyCheckBox, TMyScrollBar"));
-  auto* page = new QVBoxLayout(window);
-  page->setContentsMargins(20, 16, 20, 20);
-  page->setSpacing(8);
-
-  page->addWidget(Heading(QStringLiteral("TMyLabel")));
+// The `Add...` functions each put one control's samples at the end of `page`. The heading above
+// them and the space between two controls are `Gallery`'s.
+void AddLabels(QVBoxLayout* page) {
   // Three label styles: default colours, a light background, and a dark green background with
   // white ink.
   page->addWidget(Row({Label(QString::fromUtf8("红外遥控测试仪 ZI-516")),
                        Label(QString::fromUtf8("载波 38.0 kHz"), QColor(214, 228, 240)),
                        Label(QString::fromUtf8(" 已连接 "), QColor(36, 96, 40), Qt::white)}));
-
-  page->addSpacing(10);
-  page->addWidget(Heading(QStringLiteral("TMyCheckBox")));
+}
+
+// One row of check boxes and one of radio items.
+void AddCheckBoxes(QVBoxLayout* page) {
   // Unchecked, checked, box on the right, disabled unchecked and disabled checked.
   page->addWidget(
       Row({CheckBox(QString::fromUtf8("显示载波波形"), false), CheckBox(QString::fromUtf8("自动保存"), true),
@@ -147,9 +148,10 @@
     });
   }
   page->addWidget(Row({Note(QString::fromUtf8("TMyRadioBox:")), nec, rc5, sony}));
-
-  page->addSpacing(10);
-  page->addWidget(Heading(QStringLiteral("TMyScrollBar")));
+}
+
+// The horizontal bars with their notes at the left, the vertical ones at the right.
+void AddScrollBars(QVBoxLayout* page) {
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(16);
   grid->setVerticalSpacing(10);
@@ -208,35 +210,130 @@
   scrollRow->addLayout(vertical);
   scrollRow->addStretch();
   page->addLayout(scrollRow);
+}
+
+// One control's part of the window. `name` is its heading and also what `--only` takes.
+struct Section {
+  const char* name;
+  void (*add)(QVBoxLayout* page);
+};
+
+// In the order the window shows them.
+constexpr Section kSections[] = {
+    {"TMyLabel", AddLabels},
+    {"TMyCheckBox", AddCheckBoxes},
+    {"TMyScrollBar", AddScrollBars},
+};
+
+QStringList SectionNames() {
+  QStringList names;
+  for (const Section& section : kSections) names << QString::fromLatin1(section.name);
+  return names;
+}
+
+// Returns a top-level widget that the caller owns. Every control and note ends up as a child of it
+// through the layouts. `only` names the controls to show; an empty list shows them all.
+QWidget* Gallery(const QStringList& only) {
+  auto* window = new QWidget;
+  auto* page = new QVBoxLayout(window);
+  page->setContentsMargins(20, 16, 20, 20);
+  page->setSpacing(8);
+
+  QStringList shown;
+  for (const Section& section : kSections) {
+    const QString name = QString::fromLatin1(section.name);
+    if (!only.isEmpty() && !only.contains(name)) continue;
+    // Extra space sets a control apart from the one above it; the first has none above.
+    if (!shown.isEmpty()) page->addSpacing(10);
+    page->addWidget(Heading(name));
+    section.add(page);
+    shown << name;
+  }
   page->addStretch();
+  // The title names the controls that are in the window.
+  window->setWindowTitle(QString::fromUtf8("自绘控件 — ") + shown.join(QStringLiteral(", ")));
   return window;
+}
+
+// The largest `--scale`.
+constexpr int kMaxScale = 4;
+
+struct Options {
+  QStringList only;             // the controls to show; empty: all of them
+  std::optional<QString> save;  // the file to write; without it the window is shown
+  int scale = 0;                // device pixels to a pixel in the file; 0: as the screen has
+};
+
+// Reads the command line, whose first entry is the program's name. Returns nothing when it is not
+// one that the usage text allows.
+std::optional<Options> ParseOptions(const QStringList& args) {
+  Options options;
+  // Every option takes one value, so the arguments come in pairs.
+  for (int i = 1; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return std::nullopt;
+    const QString& option = args[i];
+    const QString& value = args[i + 1];
+    if (option == QLatin1String("--only") && SectionNames().contains(value)) {
+      options.only << value;
+    } else if (option == QLatin1String("--save") && !options.save) {
+      options.save = value;
+    } else if (option == QLatin1String("--scale") && options.scale == 0) {
+      // `toInt` gives 0 for text that is not a number, so the lower bound refuses that too.
+      options.scale = value.toInt();
+      if (options.scale < 1 || options.scale > kMaxScale) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // The live window always has the screen's density.
+  if (options.scale != 0 && !options.save) return std::nullopt;
+  return options;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: zi516-controls-gallery [--only CONTROL]... [--save FILE.png [--scale N]]\n"
+               "  CONTROL  one of %s\n"
+               "  N        1 to %d\n",
+               qPrintable(SectionNames().join(QStringLiteral(", "))), kMaxScale);
+}
+
+// The window as a picture with `scale` device pixels to a pixel, or with the screen's own density
+// when `scale` is 0.
+QPixmap Picture(QWidget* window, int scale) {
+  // The window is never shown here, so `adjustSize` gives it its layout size before it is
+  // rendered.
+  window->adjustSize();
+  if (scale == 0) return window->grab();
+  QPixmap picture(window->size() * scale);
+  // With the ratio set, painting stays in the window's own coordinates and only gains detail.
+  picture.setDevicePixelRatio(scale);
+  picture.fill(window->palette().color(QPalette::Window));
+  window->render(&picture);
+  return picture;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const std::optional<Options> options = ParseOptions(app.arguments());
+  // Exit codes: 2 for usage, 1 when the image cannot be written.
+  if (!options) {
+    PrintUsage();
+    return 2;
+  }
   // Declared after `app`, so the window and its children are destroyed while the `QApplication`
   // still exists.
-  std::unique_ptr<QWidget> window(Gallery());
-  const QStringList args = app.arguments();
-  // Only the exact form `--save FILE` (three arguments in all) takes this path.
-  if (args.size() == 3 && args[1] == QLatin1String("--save")) {
-    // The window is never shown here, so `adjustSize` gives it its layout size before `grab`
-    // renders it.
-    window->adjustSize();
+  std::unique_ptr<QWidget> window(Gallery(options->only));
+  if (options->save) {
     // With no format given, `save` picks the image format from the file name's suffix.
-    if (!window->grab().save(args[2])) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(args[2]));
+    if (!Picture(window.get(), options->scale).save(*options->save)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(*options->save));
       return 1;
     }
     return 0;
   }
-  // Exit codes: 2 for usage, 1 when the image cannot be written.
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: zi516-controls-gallery [--save FILE.png]\n");
-    return 2;
-  }
   window->show();
   return app.exec();
 }
